Simplify how the pane handles the My Computer list. The knowledge that a list item carries its junction's absolute list as bytes under Qt::UserRole is repeated in the fill code, the activation handler and the context menu handler. If one of these drifts from the others, junctions silently stop opening. The constructor also buries its signal wiring under the list's appearance settings. Keep the item format in one place, and separate the list's setup from the wiring. The list's look, object name, order, item data and emitted signals must stay exactly as they are.

The My Computer list rests on a small private convention: each QListWidgetItem stores its junction's absolute list as a byte array under Qt::UserRole. fillComputerList writes that value with setData, and two lambdas in the constructor read it back with item->data(Qt::UserRole).toByteArray(). The convention is therefore spelled out three times, and a comment above the first connect has to tell the reader that the bytes come from fillComputerList.

The risk in this arrangement is that a mismatch is silent. QListWidgetItem::data returns an invalid QVariant for a role that was never set, and toByteArray turns that into an empty QByteArray. If someone changed the role in fillComputerList and missed one lambda, the code would still compile, the item would still show its name and icon, and the signal would still fire, but with no list in it. The constructor makes this harder to notice, because eight lines of settings for computerList_ stand between creating the list and connecting its signals.

I want the writer and the reader of the item data to sit next to each other. AddJunctionItem creates the item and stores the bytes, and JunctionBytes returns them. With both in an unnamed namespace at the top of the file, Qt::UserRole appears only in those two adjacent functions. I considered a named constant for the role, but it would only fix the number: the toBytes and toByteArray halves would still be spread over three places. With the pair together, a constant adds little.

I also considered a QListWidgetItem subclass holding an IdList. The handlers would then need a cast from the QListWidgetItem pointer that Qt gives them, and anything that reads the item through its data role would find nothing there. Tests may well read the role directly, so I keep the stored value as it is. Private member functions would need declarations in the class, while these helpers need no access to the pane's state, so free functions fit better.

The list's construction moves into CreateComputerList, which takes the parent and returns the configured widget. It makes the same calls in the same order: the object name computerlist, icon mode, 32 by 32 icons, a 120 by 72 grid, word wrap, static movement, the custom context menu policy and finally hide. The constructor then creates the list, adds it to layout_ and connects the signals. The list is still hidden before it enters the layout, and its parent is still the pane, so Qt's ownership does not change.

One edge case decides where the null check belongs. A context menu request over empty space makes itemAt return null, and the present lambda emits nothing then. That check stays in the lambda, because whether to emit is the handler's decision; JunctionBytes simply expects a real item. The menu position is still mapped through computerList_->viewport(), so the global point is the same as before.

Take a junction named Archive whose absolute.toBytes() gives 42 bytes. Today fillComputerList creates an item with that text and the directory icon and stores the 42 bytes under Qt::UserRole; activating it emits junctionActivated with those 42 bytes, and a right click on it emits junctionContextMenu with the same bytes. With the helpers, AddJunctionItem stores the same 42 bytes under the same role, and JunctionBytes hands them to both signals. A right click at a point with no item emits no signal in either form. The loop still walks ListJunctions() in its own order, and the constructor that takes the list as parent still appends each item.

A test should pin the round trip instead of the helpers, which are local to the file. It can fill the list with a registered junction, activate its item and compare the junctionActivated argument with the junction's toBytes(), then do the same for a context menu request over the item. A request over empty space should emit nothing. The main window calls only show, leave and currentMode on the pane for navigation, and none of their signatures change, so no caller has to be adapted.

@@ -13,27 +13,44 @@
 
 #include "platform/host/shell_namespace.h"
 
+namespace {
+
+// The icon list for My Computer's junctions, empty and hidden.
+QListWidget* CreateComputerList(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(QStringLiteral("computerlist"));
+  list->setViewMode(QListView::IconMode);
+  list->setIconSize(QSize(32, 32));
+  list->setGridSize(QSize(120, 72));
+  list->setWordWrap(true);
+  list->setMovement(QListView::Static);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  list->hide();
+  return list;
+}
+
+// Each item's Qt::UserRole holds the junction's absolute list as bytes. AddJunctionItem stores
+// them and JunctionBytes returns them unchanged.
+void AddJunctionItem(QListWidget* list, const QIcon& icon, const Junction& junction) {
+  auto* item = new QListWidgetItem(icon, junction.name, list);
+  item->setData(Qt::UserRole, junction.absolute.toBytes());
+}
+
+QByteArray JunctionBytes(const QListWidgetItem* item) { return item->data(Qt::UserRole).toByteArray(); }
+
+}  // namespace
+
 ViewPane::ViewPane(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("viewpane"));
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(0, 0, 0, 0);
-  computerList_ = new QListWidget(this);
-  computerList_->setObjectName(QStringLiteral("computerlist"));
-  computerList_->setViewMode(QListView::IconMode);
-  computerList_->setIconSize(QSize(32, 32));
-  computerList_->setGridSize(QSize(120, 72));
-  computerList_->setWordWrap(true);
-  computerList_->setMovement(QListView::Static);
-  computerList_->setContextMenuPolicy(Qt::CustomContextMenu);
-  computerList_->hide();
+  computerList_ = CreateComputerList(this);
   layout_->addWidget(computerList_);
-  // Each item's Qt::UserRole holds the junction's absolute list as bytes, set in fillComputerList.
-  // Activation and the context menu pass those bytes out unchanged.
   connect(computerList_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { emit junctionActivated(item->data(Qt::UserRole).toByteArray()); });
+          [this](QListWidgetItem* item) { emit junctionActivated(JunctionBytes(item)); });
   connect(computerList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     if (QListWidgetItem* item = computerList_->itemAt(pos))
-      emit junctionContextMenu(item->data(Qt::UserRole).toByteArray(), computerList_->viewport()->mapToGlobal(pos));
+      emit junctionContextMenu(JunctionBytes(item), computerList_->viewport()->mapToGlobal(pos));
   });
   // Listens to focus changes across the whole application, not just this widget, so it also learns
   // when focus leaves the view for the tree or toolbar.
@@ -119,10 +136,7 @@
 void ViewPane::fillComputerList() {
   computerList_->clear();
   const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
-  for (const Junction& j : ListJunctions()) {
-    auto* item = new QListWidgetItem(icon, j.name, computerList_);
-    item->setData(Qt::UserRole, j.absolute.toBytes());
-  }
+  for (const Junction& j : ListJunctions()) AddJunctionItem(computerList_, icon, j);
 }
 
 void ViewPane::activate(UINT state) {
